The loft register's record sources are put together from SQL fragments that depend on where they stand. The age condition carries its own " And", so it is valid only behind an existing Where, and the sort text carries its own " Order By". The values sit in a separate list that has to be kept in step with the question marks by hand. A new or reordered condition can therefore silently produce broken SQL or a misplaced value. Rework how these sources are assembled so that position no longer matters and each value belongs to its condition. Every source must keep its rows, their order and its bound values; different keyword capitalisation is acceptable.

The sources in this file are written in two ways. loftRowSource, pigeonSource and distanceSource are each one complete literal with a one-value list beside it. vaccinationSource and ownershipSource are concatenated from a literal that ends inside the Where clause, the result of ageCondition and the constant kBySerial. The concatenation works only because every fragment knows what comes before it: ageCondition returns text that starts with " And", and kBySerial starts with " Order By".

The comment above ageCondition admits the weakness: its text can only follow an existing Where condition. Suppose someone writes a source over Duebestand that filters by age alone. "Select * From Duebestand" followed by ageCondition(AgeFilter::OnlyOld) gives "Select * From Duebestand And Køn <> 'X'", which is not valid SQL. With AgeFilter::All the same code would work, because nothing is appended, so the mistake would show only once a filter box is ticked. No source does this today, but nothing except the comment prevents it.

The value lists have a similar problem. In ownershipSource the question marks for SlagRef and for Left([Ring nummer], 3) are in the SQL text, while slagnavn and clubNumber3 are in a list two lines further down. Both values are text, so swapping them would compile and bind without complaint, and the query would look for a loft named "005". The number of values is not checked against the number of question marks when the source is built either.

I want one small class in the anonymous namespace that owns both halves of a source. SourceBuilder starts from the select text. Its where function writes " Where " before the first condition and " And " before each later one, and an overload takes the condition together with its value and appends that value to a dao::Parameters. orderBy adds the sort columns, and source returns the RecordSource. Because a condition and its value arrive in the same call, the values follow the order of the question marks as long as each such condition has one question mark, which is what the comment on the overload says.

A smaller fix would be to strip " And " from ageCondition and let vaccinationSource and ownershipSource insert it when the filter is not All. That only moves the knowledge of position into two callers and leaves the value lists separate. Named parameters are another option, since dao::Parameters has set beside its positional list. They would cure a swapped value but not the Where and And problem, and they would change every SQL text and the way its values are bound. Positional values added through Parameters::add end up in the same list that the braced initialisers fill, so the code that opens these sources receives the same kind of parameters as before.

ageCondition stays a function of its own and returns the bare condition: "Køn <> 'X'" for OnlyOld and "Køn = 'X'" for OnlyYoung. AgeFilter::All has no condition, so it yields an empty text, and where has to accept that. I let where return early on an empty condition, before it sets hasCondition_, so that a later condition still gets " Where " if nothing came before it. The alternative is an if around the call in both vaccinationSource and ownershipSource, which would repeat a rule that belongs in one place.

For vaccinationSource("Slag 1", AgeFilter::OnlyOld) the present lines give "Select * From Duebestand Where SlagRef = ? And Køn <> 'X' Order By Right([Ring nummer], 4), [Ring nummer]" with the single value "Slag 1". The builder produces exactly the same text and value. With AgeFilter::All the " And Køn <> 'X'" part is absent in both versions. The age-only source from above would now read "Select * From Duebestand Where Køn <> 'X'", which is valid.

For ownershipSource("Slag 1", "005", AgeFilter::OnlyYoung) both versions give "Select * From Duebestand Where SlagRef = ? And Left([Ring nummer], 3) <> ? And Køn = 'X'" followed by the same sort, with the values "Slag 1" and then "005". I keep the age condition last, so the text does not change. The club number is still compared as text, so the comment about padding remains true and stays where it is.

One text does change. pigeonSource writes "ORDER BY [Lnr]" in capitals today, and the builder writes "Order By [Lnr]". SQL keywords are not case-sensitive, and vaccinationSource and ownershipSource already use the mixed form, so the rows and their order are unaffected. I leave the different spellings of the select texts and field names alone, because unifying them would gain nothing here. The texts of loftRowSource and distanceSource come out character for character as they are now, each with kodenr as its one value.

The function signatures stay the same, so CheckTab, SlagDialog and the benchmark compile and call as before. The existing tests open ownershipSource with "005", both with all pigeons and with OnlyYoung, and they compare the resulting rings, which covers the case with two values and an age filter. A useful further test would open vaccinationSource under each of the three AgeFilter values, and check that the positional values of ownershipSource are the loft name followed by the club number. The builder itself is local to this file, so it has to be tested through the sources it makes.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// The text starts with " And", so it can only follow an existing Where condition.
+// The condition of a filter box; empty for All, which leaves out no pigeon.
 QString ageCondition(AgeFilter filter)
 {
     switch (filter) {
     case AgeFilter::OnlyOld:
-        return QStringLiteral(" And Køn <> 'X'");
+        return QStringLiteral("Køn <> 'X'");
     case AgeFilter::OnlyYoung:
-        return QStringLiteral(" And Køn = 'X'");
+        return QStringLiteral("Køn = 'X'");
     case AgeFilter::All:
         break;
     }
@@ -30,14 +30,50 @@
 
 // Sorts by the last four characters before the whole ring: "200-21-0005" comes ahead of
 // "100-20-0010".
-const QString kBySerial = QStringLiteral(" Order By Right([Ring nummer], 4), [Ring nummer]");
+const QString kBySerial = QStringLiteral("Right([Ring nummer], 4), [Ring nummer]");
+
+// Puts a source together condition by condition. A value is given with the condition whose
+// question mark it fills, so the values stand in the order of the question marks.
+class SourceBuilder {
+public:
+    explicit SourceBuilder(const QString& select) : sql_(select) {}
+
+    // The first condition follows "Where", each later one "And"; an empty one adds nothing.
+    SourceBuilder& where(const QString& condition)
+    {
+        if (condition.isEmpty())
+            return *this;
+        sql_ += (hasCondition_ ? QStringLiteral(" And ") : QStringLiteral(" Where ")) + condition;
+        hasCondition_ = true;
+        return *this;
+    }
+    // A condition with one question mark, and the value for it.
+    SourceBuilder& where(const QString& condition, const Variant& value)
+    {
+        parameters_.add(value);
+        return where(condition);
+    }
+    // Called after the last condition.
+    SourceBuilder& orderBy(const QString& columns)
+    {
+        sql_ += QStringLiteral(" Order By ") + columns;
+        return *this;
+    }
+    RecordSource source() const { return {sql_, parameters_}; }
+
+private:
+    QString sql_;
+    dao::Parameters parameters_;
+    bool hasCondition_ = false;
+};
 
 } // namespace
 
 RecordSource loftRowSource(const Variant& kodenr)
 {
-    return {QStringLiteral("SELECT *, IIF(Begynder, 'X', '') As XBegynder FROM [Slag] Where [Kodenr] = ?"),
-            {kodenr}};
+    return SourceBuilder(QStringLiteral("SELECT *, IIF(Begynder, 'X', '') As XBegynder FROM [Slag]"))
+        .where(QStringLiteral("[Kodenr] = ?"), kodenr)
+        .source();
 }
 
 dao::OwnRecord loftRecord(const Variant& kodenr, const QString& navn)
@@ -51,27 +87,38 @@
 
 RecordSource pigeonSource(const QString& slagnavn)
 {
-    return {QStringLiteral("SELECT * FROM [Duebestand] Where [SlagRef] = ? ORDER BY [Lnr]"), {Variant(slagnavn)}};
+    return SourceBuilder(QStringLiteral("SELECT * FROM [Duebestand]"))
+        .where(QStringLiteral("[SlagRef] = ?"), Variant(slagnavn))
+        .orderBy(QStringLiteral("[Lnr]"))
+        .source();
 }
 
 RecordSource distanceSource(const Variant& kodenr)
 {
-    return {QStringLiteral("SELECT * FROM [Q_Afstandsliste] Where [SlagRef] = ?"), {kodenr}};
+    return SourceBuilder(QStringLiteral("SELECT * FROM [Q_Afstandsliste]"))
+        .where(QStringLiteral("[SlagRef] = ?"), kodenr)
+        .source();
 }
 
 RecordSource vaccinationSource(const QString& slagnavn, AgeFilter filter)
 {
-    return {QStringLiteral("Select * From Duebestand Where SlagRef = ?") + ageCondition(filter) + kBySerial,
-            {Variant(slagnavn)}};
+    return SourceBuilder(QStringLiteral("Select * From Duebestand"))
+        .where(QStringLiteral("SlagRef = ?"), Variant(slagnavn))
+        .where(ageCondition(filter))
+        .orderBy(kBySerial)
+        .source();
 }
 
 RecordSource ownershipSource(const QString& slagnavn, const QString& clubNumber3, AgeFilter filter)
 {
     // Compares the ring's first three characters as text, so the club number must be padded: "12"
     // would differ from "012" and list the club's own rings too.
-    return {QStringLiteral("Select * From Duebestand Where SlagRef = ? And Left([Ring nummer], 3) <> ?")
-                + ageCondition(filter) + kBySerial,
-            {Variant(slagnavn), Variant(clubNumber3)}};
+    return SourceBuilder(QStringLiteral("Select * From Duebestand"))
+        .where(QStringLiteral("SlagRef = ?"), Variant(slagnavn))
+        .where(QStringLiteral("Left([Ring nummer], 3) <> ?"), Variant(clubNumber3))
+        .where(ageCondition(filter))
+        .orderBy(kBySerial)
+        .source();
 }
 
 // "7" becomes "007"; a longer number is not cut.
